The outbox store tests can make a write, a folder flush or a deletion fail, but not a rename or a truncation, although a failing disk can refuse those too. The tests also do not pin down what a removal that could not be stored leaves for the next start. I want both kinds of failure covered: a refused rename must not cost the next message, and after a refused write, rename or truncation the files must be as they were, with the failure reported and the message read again after a restart. Otherwise a lost message could go unnoticed.

`FailOnce` is the file layer that refuses one chosen operation. Its `Op` enum offers `SyncDir`, `WriteNew` and `Remove`, so a test cannot refuse a rename or a truncation. Both belong to the `FileAccess` interface, and the outbox store documents that it relies on them: a remainder is written to a temporary file and renamed over the data file, and an emptied file is truncated or deleted.

The gap matters because a refused rename is a different state from a refused write. With `WriteNew` armed, the override returns `no_space_on_device` before it calls `FaultFiles`, so no temporary file comes into being. With a refused rename, the temporary file is already complete, and `ReplaceFile` has to remove it again while the data file keeps its old bytes. Only a test that refuses the rename itself exercises that cleanup.

I extend `FailOnce` instead of using the stop that `FaultFiles` already has. `StopAt` models the death of the process: after the stop every call fails. Here I need one refused call in a process that lives on and can still clean up and report its error. The new overrides follow the existing pattern: they ask `Take`, return `io_error` when armed, and otherwise forward to `FaultFiles`. The class comment speaks only of the first folder flush or the first write, so I reword it to cover whichever operation is armed and to mention `Times`.

The existing table about failed rewrites gets a rename case with an expected `unstored` count of 1, the same as the write case. In both cases the record is still in the data file when the removal gives up, so the removal can be counted in memory only. The folder flush case keeps its 0, because there the rename has already taken effect. A truncation does not fit this table, because it concerns the file whose last record goes, not the rewrite of a remainder.

The other half of the contract is what a failed removal leaves on disk, and I give that a test of its own. The store promises that a removal it cannot store is kept in memory, and that the message concerned is sent again after a restart. The test therefore looks at both sides: the running store, which reports one pending message fewer, one store failure and an error, and the files, which must be exactly what they were before the removal.

Take the rename case as an example. The index starts as `Index(2, 0, 0)` and the data file holds `Rec("a") + Rec("b")`. After the refused rename, `Pending()` is 1 and `StoreFailures()` is 1, but the index text is still `Index(2, 0, 0)` and both records are still in the file. A new store over the same files reads "a" again. In the truncation case the index starts as `Index(1, 0, 0)` with only `Rec("a")`, so `Pending()` drops to 0 while the files still count and hold that message. Today neither failure can be set up, because `Op` has no value for it.

The test also checks that exactly two names remain, the index and the data file, which is what catches a forgotten temporary file after the refused rename. I also check that `Armed` is back to `None` after the removal. Without that check, a removal that never reached the armed operation would be harder to tell apart from a failure that was handled wrongly.

For the truncation case I do not read from the first store once nothing is pending. The documented promise for that moment is the count, and the restart is what shows whether the message survived. I leave a refused deletion out of the new table, because it concerns a spent file with another file behind it, where the index can probably move on, so the expectation of unchanged files would not fit. Nothing in the store itself has to change: these expectations follow from its documented behaviour.

@@ -250,18 +250,26 @@
   EXPECT_EQ(files.Names().size(), 2u);  // bs0.dat is gone
 }
 
-// Fails the first folder flush or the first write after Arm, the way a full or failing disk
-// does: a flush fails after the rename it should have made durable, a write before anything
-// is renamed.
+// Fails the next call (or the next Times calls) of the armed operation, the way a full or
+// failing disk does: a flush fails after the rename it should have made durable, every other
+// operation before it has changed anything.
 class FailOnce : public test::FaultFiles {
  public:
-  enum class Op { None, SyncDir, WriteNew, Remove };
+  enum class Op { None, SyncDir, WriteNew, Rename, Truncate, Remove };
   Op Armed = Op::None;
   int Times = 1;  // how many calls of the armed operation fail
 
   std::error_code WriteNew(const fs::path& path, std::span<const uint8_t> bytes) override {
     if (Take(Op::WriteNew)) return std::make_error_code(std::errc::no_space_on_device);
     return FaultFiles::WriteNew(path, bytes);
+  }
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    if (Take(Op::Rename)) return std::make_error_code(std::errc::io_error);
+    return FaultFiles::Rename(from, to);
+  }
+  std::error_code Truncate(const fs::path& path, uint64_t size) override {
+    if (Take(Op::Truncate)) return std::make_error_code(std::errc::io_error);
+    return FaultFiles::Truncate(path, size);
   }
   std::error_code SyncDir(const fs::path& dir) override {
     if (Take(Op::SyncDir)) return std::make_error_code(std::errc::io_error);
@@ -289,6 +297,7 @@
     int64_t unstored;
   } cases[] = {
       {"write of the remainder fails", FailOnce::Op::WriteNew, 1},
+      {"rename of the remainder fails", FailOnce::Op::Rename, 1},
       {"folder flush after the rename fails", FailOnce::Op::SyncDir, 0},
   };
   for (const auto& c : cases) {
@@ -308,6 +317,40 @@
     EXPECT_EQ(delivered, "abc");
     EXPECT_EQ(s.StoreFailures(), c.unstored);
     EXPECT_EQ(s.Pending(), 0);
+  }
+}
+
+// A removal refused before it changed the data file leaves the files as they were: the running
+// store no longer counts the message, and the next start reads it again.
+TEST_F(OutboxStoreTest, UnstoredRemovalIsReadAgainAfterARestart) {
+  const struct {
+    const char* name;
+    FailOnce::Op op;
+    int32_t pending;
+    std::string file;
+  } cases[] = {
+      {"write of the remainder fails", FailOnce::Op::WriteNew, 2, Rec("a") + Rec("b")},
+      {"rename of the remainder fails", FailOnce::Op::Rename, 2, Rec("a") + Rec("b")},
+      {"truncation of the emptied file fails", FailOnce::Op::Truncate, 1, Rec("a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailOnce files;
+    files.Put(IndexFile(), Index(c.pending, 0, 0));
+    files.Put(Data(0), c.file);
+    auto s = OpenOver(files);
+    EXPECT_EQ(Read(*s), "a");
+    files.Armed = c.op;
+    s->RemoveCurrent();
+    EXPECT_TRUE(files.Armed == FailOnce::Op::None);  // the failure was met
+    EXPECT_EQ(s->Pending(), c.pending - 1);
+    EXPECT_EQ(s->StoreFailures(), 1);
+    EXPECT_TRUE(s->LastError());
+    EXPECT_EQ(files.Text(IndexFile()), Index(c.pending, 0, 0));
+    EXPECT_EQ(files.Text(Data(0)), c.file);
+    EXPECT_EQ(files.Names().size(), 2u);  // no temporary file stays
+    s.reset();
+    EXPECT_EQ(Read(*OpenOver(files)), "a");
   }
 }
 
